In the plot window, a From and To that the user has typed are lost as soon as another input is chosen. On returning to the first input, the fields show the proposed range again. The range typed for an input should come back when that input is chosen again in the same window, so that inputs can be compared without retyping. An input with no readable typed range should still get the proposed one.

Whenever the user picks another entry in `cmbingresso`, `chooseInput` writes new texts into `txtda` and `txta`. These texts always come from `from` and `to`, which are computed from the calculator's value or from the input's declared range, with 0 to 1 as the last resort. Nothing records what the user typed, so a range typed for one input is overwritten as soon as a different input is chosen. Going back then computes the proposal again.

The range belongs to an input, and the combo already has one item per input, so I keep the two texts on the item under a data role of their own. The item's existing data is the input's name, and a separate role leaves it alone. A map in the class would also work, but it needs a new member for something the combo can hold. Overwriting `input.range` in `m_inputs` would be wrong, because that is the declared range that the proposal falls back to. I keep the texts rather than the parsed numbers, so the fields show exactly what the user wrote.

The recording hangs on `textEdited` of `txtda` and `txta`. That signal comes from typing and not from `setText`, so a range the program proposes is never mistaken for a typed one. `txtpunti` has to stay out of it: otherwise typing a number of points would pin the proposed range to the input, and the range would stop following the calculator's value. Typing in one end is enough to keep both, since the pair is what the user sees and accepts.

With a calculator value of 10, the proposal is 5 to 20. Suppose the user types 1 and 100, chooses another input and comes back. Under the present lines the fields read 5 and 20 again, and under the new ones they read 1 and 100. `proposeScale` still runs after the fields are written, so the logarithmic box is set from the restored ends just as it is from proposed ones. If the user had instead left `txta` empty before switching, the pair is not readable, the item's data is reset, and the return gives 5 to 20. This also gives the user a way back to the proposal, and it means that a half-typed number is not restored.

A test should type into both fields with key events, because `setText` does not emit `textEdited`. It should then choose a second input, check that this one gets its own proposal, return to the first and expect the typed texts. A second case should type only in `txtpunti`, change the calculator's value, switch away and back, and expect a proposal around the new value. A third should empty one end before switching and expect the proposal on return. The comment at the top of the file and the one above the proposal both describe the range as always computed, so they need to mention the typed one.

@@ -1,7 +1,8 @@
 /*
  * Sweeps one numeric input of a calculator and plots the chosen results against it through a
  * PlotView. The constructor lists the calculator's numeric fields. chooseInput fills From and To
- * around that field's value. replot copies the calculator's inputs into a private Evaluator,
+ * around that field's value, or with the range last typed for that input. replot copies the
+ * calculator's inputs into a private Evaluator,
  * sweeps, rebuilds the results list and calls redraw, which turns the kept SweepTable into
  * PlotData without sweeping again. Changes in the calculator restart a 150 ms single-shot timer
  * whose timeout calls replot. m_choosing is raised around changes the code makes itself, so that
@@ -48,6 +49,10 @@
 // The object name that PlotWindow::of looks for among the calculator's direct children. It is also
 // the help page name used by the Guide button, F1 and closesOrHelps.
 const char *const kFormName = "frmgrafico";
+
+// The role under which an item of the input combo keeps the From and To typed for that input, as
+// a list of the two texts. The item's own data (Qt::UserRole) is the input's name.
+constexpr int kTypedRangeRole = Qt::UserRole + 1;
 
 // Translates under the "plotwindow" context, the same context the QT_TRANSLATE_NOOP markers in
 // this file name.
@@ -237,6 +242,16 @@
         if (!m_choosing)
             chooseInput(index);
     });
+    // From and To typed by the user are kept with the input they were typed for, and chooseInput
+    // puts them back. Both must read as numbers; otherwise what was kept is dropped, and the input
+    // gets its proposed range when it is next chosen. Points is left out, since typing there says
+    // nothing about the range.
+    for (QLineEdit *end : {txtda, txta})
+        connect(end, &QLineEdit::textEdited, this, [this] {
+            const bool readable = typedNumber(txtda->text()) && typedNumber(txta->text());
+            const QVariant typed = readable ? QVariant(QStringList{txtda->text(), txta->text()}) : QVariant();
+            cmbingresso->setItemData(cmbingresso->currentIndex(), typed, kTypedRangeRole);
+        });
     for (QLineEdit *field : {txtda, txta, txtpunti}) {
         connect(field, &QLineEdit::returnPressed, this, &PlotWindow::replot);
         // textEdited comes only from typing, not from setText, so the From and To that chooseInput
@@ -345,9 +360,9 @@
         return;
     const InputDescription &input = m_inputs[std::size_t(index)];
     double from = 0, to = 1;
-    // The range goes from half to twice the calculator's value; min and max order the ends for
-    // negative values. For example, 10 gives 5 to 20 and -4 gives -8 to -2. Zero or no value falls
-    // back to the input's declared range when both ends are finite, else to 0 to 1.
+    // The proposed range goes from half to twice the calculator's value; min and max order the
+    // ends for negative values. For example, 10 gives 5 to 20 and -4 gives -8 to -2. Zero or no
+    // value falls back to the input's declared range when both ends are finite, else to 0 to 1.
     if (const std::optional<double> value = calculatorValue(); value && *value != 0) {
         from = std::min(*value / 2, *value * 2);
         to = std::max(*value / 2, *value * 2);
@@ -355,9 +370,11 @@
         from = input.range.from;
         to = input.range.to;
     }
+    // A range the user typed for this input earlier goes before the proposed one, as it was typed.
+    const QStringList typed = cmbingresso->itemData(index, kTypedRangeRole).toStringList();
     m_choosing = true;
-    txtda->setText(asShownInField(from));
-    txta->setText(asShownInField(to));
+    txtda->setText(typed.isEmpty() ? asShownInField(from) : typed.first());
+    txta->setText(typed.isEmpty() ? asShownInField(to) : typed.last());
     m_choosing = false;
     // The new ends are already written when proposeScale reads them back to tick or clear the
     // logarithmic box.
